The window edges, the live calendar days and the handling of an already stored day record are checked only with the job's own way of reading a person's days. The person phase can also read day by day, or work the window in short slices, and both must give the same result. A day lost, repeated or rewritten at a slice border would pass these three tests unnoticed. Please run the three checks in those ways too, on every backend. Also add a case where persons with stored records in mid-window are filled under different reading ways and end up with identical rows.

The fixture `TagTest` is an empty class on top of `PersonTest`. It exists so that its tests can be instantiated once per backend, and it says nothing about how the person phase reads a person's days. Unless a test sets that itself, it gets whatever way the phase uses by default.

The phase has two switches for this, both declared in the hook header. `Pnr_Day_Reads_Set(true)` runs each look-up as one statement per day instead of one range read. `Pnr_Slice_Days_Set` limits how many calendar days are worked at a time, and a value of 0 brings back the job's own length. The header says the per-day form must give the same rows and the same log as the range reads, and that short slices exist to put slice borders anywhere in a test's window.

The three tests that matter most here are the window-edge test, the live-days test and the stored-record test. Their outcome depends on comparing a range of calendar days with a range of stored rows, which is where an error at a border would show up. The windows in these tests are short, so with the job's own slice length a border probably seldom falls between two of their days.

The suites are parameterised by `Backend`, and that parameter type is fixed in the base fixture, so I can't simply add the reading way as a second parameter. The natural alternative is a derived fixture per reading way, which sets the switch in `SetUp` after the base setup has run. `TagDayReadsTest` turns on per-day reads, and `TagSliceTest` works in slices of one day.

I don't want to copy the test bodies, because three copies of the same expectations would drift apart. Instead, each body becomes a member function of `TagTest`, namely `CheckWindowEdges`, `CheckLiveDays` and `CheckStoredDay`, and a one-line `TEST_P` in each of the three suites calls it. The original test names stay in `TagTest`, so a test filter that names them still finds them, and their expectations stay as they are.

One detail in the window check needs care. It begins with `NEEDS_FIXED_CLOCK()`, which skips through `GTEST_SKIP` and therefore returns from the function that contains it. Inside a member function it returns only from that function. The calling test has nothing after the call, so the test still ends there as skipped.

Both switches stay as they are until they are set again, so a value left behind would leak into whichever test runs next in the same process. I give `TagTest` a `TearDown` that restores per-day reads to false and the slice length to 0 before it calls the base `TearDown`. The base class may already do this, which would have to be checked. Either way the two calls are harmless, and they keep the reset next to the fixtures that change the values.

A slice length of one day is the harshest choice for the derived fixture. The window check covers four days around New Year 2027/2028, and its window starts at 2026-12-08, so more than a year is worked one day at a time, with long stretches where the calendar has no day at all. That costs more statements than the default way, but it covers one person, so the extra time should be acceptable.

Here is what that means for the stored-record check. The calendar holds 2026-12-09 and 2026-12-10, and the record for 12-09 already exists with 1901-01-01 in `TagVon`. Today the check runs three times, once per backend, each time with the default reading. Afterwards it runs nine times. In three of those runs, 12-09 and 12-10 are worked in different slices, and the stored record must still be found while 12-10 is inserted.

The derived fixtures use one fixed setting each, so I also want a case that compares several settings side by side. Running the same person repeatedly in one database would not work, because the first run would fill the gaps and leave nothing for the later ones. `Run` takes a person range, however, so each setting can have its own person, and six runs can share one database. The settings are slice lengths 0, 2 and 4, each with range reads and with per-day reads.

In that case the calendar runs from 2026-12-09 to 2026-12-14, and each person has stored records for 12-10 and 12-13. Take person 00000003, who is worked with range reads in slices of four days. The expected rows are 12-09 with `TagVon` 12-09, 12-10 with 1901-01-01, 12-11 and 12-12 with their own dates, 12-13 with 1901-01-01, and 12-14 with its own date. A slice that missed the stored 12-13 and overwrote it, or that skipped a day next to a border, would change that list. Nothing in the present tests sets up this situation.

The same case pins the time groups too. Every person is assigned to G1 with 12-09 as rotation day 1, so 12-14 must be day 6, however the window is cut. I give the group a length of 7 and plans for days 1 to 6, so the expectation doesn't depend on the rotation wrapping round. Counting rows per day, group and rotation day must give 6 each time, one per person. If a single reading way restarted the count at a border, the groups would split and the comparison would fail. The log must also stay empty, because every day has a plan.

I pass 20261208 as the start in this case rather than "0", so the window doesn't depend on the clock or on what the earlier runs have written. All rows are inserted before the first run, which keeps the test's own connection out of the way while the phase is working. The checks on day records carry the person number as a trace, so a failure shows directly which setting went wrong.

Both the stored-record check and the new case need a stored row with recognisable values, so the long insert moves into a helper, `AddStoredTag`, that takes the person and the day. It writes the same values, 1901 to 1905, as the present statement. I leave the tests that inject faults alone: they count statements or fetches, and those counts may well depend on the reading way, so running them under another one would mean new expectations rather than the same ones. The two new suites also need their own instantiation next to the existing ones, because otherwise their tests would not run on any backend.

@@ -12,9 +12,46 @@
 
 using Table = std::vector<std::string>;
 
-// Adds nothing to PersonTest; it exists so that the line at the end of this file can run every
-// test once per backend.
-class TagTest : public PersonTest {};
+// Holds the checks that must come out the same however the run reads a person's days. The suites
+// below call them once per way of reading, and the lines at the end of this file run every suite
+// once per backend.
+class TagTest : public PersonTest {
+ protected:
+  // Both switches stay until set again, so every test hands back the job's own way.
+  void TearDown() override {
+    Pnr_Day_Reads_Set(false);
+    Pnr_Slice_Days_Set(0);
+    PersonTest::TearDown();
+  }
+
+  // A day record from before the run, told from the run's by its odd values.
+  void AddStoredTag(const char* pnr, const char* day) {
+    Exec("insert into Hrs327Tag values (" + Q(pnr) + ", " + D(day) + ", " + D("1901-01-01") + ", " +
+         D("1902-01-01") + ", " + D("1903-01-01") + ", " + D("1904-01-01") + ", " + D("1905-01-01") + ")");
+  }
+
+  void CheckWindowEdges();
+  void CheckLiveDays();
+  void CheckStoredDay();
+};
+
+// Every look-up of a person's days is one statement per day.
+class TagDayReadsTest : public TagTest {
+ protected:
+  void SetUp() override {
+    TagTest::SetUp();
+    Pnr_Day_Reads_Set(true);
+  }
+};
+
+// Slices of one day, so that a slice border lies between any two days of the window.
+class TagSliceTest : public TagTest {
+ protected:
+  void SetUp() override {
+    TagTest::SetUp();
+    Pnr_Slice_Days_Set(1);
+  }
+};
 
 // Builds the row that Tags() is compared against: the person number, then the day twice, the day
 // at midnight, the day again and the day at midnight. For example, ("00000001", "2006-03-01")
@@ -37,7 +74,7 @@
   EXPECT_EQ(Rows("select count(*) from Hrs327Tag where TagDat is not null"), Table{"1"});
 }
 
-TEST_P(TagTest, WindowIsOpenAtItsStartAndClosedAtItsEnd) {
+void TagTest::CheckWindowEdges() {
   NEEDS_FIXED_CLOCK();
   // No records: the window starts at the current date 2026-12-08.
   AddDays("Hrs133Ka2", "1", "2026-12-07", "2026-12-10", "AT");
@@ -53,7 +90,11 @@
             (Table{"2026-12-09", "2026-12-10", "2027-12-30", "2027-12-31"}));
 }
 
-TEST_P(TagTest, OnlyLiveDaysOfThePersonsCalendar) {
+TEST_P(TagTest, WindowIsOpenAtItsStartAndClosedAtItsEnd) { CheckWindowEdges(); }
+TEST_P(TagDayReadsTest, WindowIsOpenAtItsStartAndClosedAtItsEnd) { CheckWindowEdges(); }
+TEST_P(TagSliceTest, WindowIsOpenAtItsStartAndClosedAtItsEnd) { CheckWindowEdges(); }
+
+void TagTest::CheckLiveDays() {
   AddDays("Hrs133Ka2", "1", "2026-12-09", "2026-12-12", "AT");
   // A day with status 4 is dropped from the person's days.
   Exec("update Hrs133Ka2 set Ka2Sta = 4 where Ka2Dtm = " + D("2026-12-10"));
@@ -72,16 +113,18 @@
   EXPECT_EQ(Log(), "");
 }
 
-TEST_P(TagTest, ExistingDayRecordStaysAndStillGetsItsTimeGroup) {
+TEST_P(TagTest, OnlyLiveDaysOfThePersonsCalendar) { CheckLiveDays(); }
+TEST_P(TagDayReadsTest, OnlyLiveDaysOfThePersonsCalendar) { CheckLiveDays(); }
+TEST_P(TagSliceTest, OnlyLiveDaysOfThePersonsCalendar) { CheckLiveDays(); }
+
+void TagTest::CheckStoredDay() {
   AddDays("Hrs133Ka2", "1", "2026-12-09", "2026-12-10", "AT");
   AddEmployee("00000001", "Existing", "2026-01-01", "1");
   AddAgr("G1", 5);
   AddWpl("G1", 1, "0800", nullptr);
   AddWpl("G1", 2, "0800", nullptr);
   AddZuo("00000001", "2026-01-01", nullptr, "2026-12-09", 1, "G1", "ABT", "KST", "KR", "KTR", "V");
-  // A stored record, told from the run's by its odd values.
-  Exec("insert into Hrs327Tag values ('00000001', " + D("2026-12-09") + ", " + D("1901-01-01") + ", " +
-       D("1902-01-01") + ", " + D("1903-01-01") + ", " + D("1904-01-01") + ", " + D("1905-01-01") + ")");
+  AddStoredTag("00000001", "2026-12-09");
 
   Run("0", "2026");
   // The stored record keeps 1901 and 1902, so the run does not rewrite a record that already
@@ -94,6 +137,49 @@
   // day 1 and the new day 12-10 gets day 2.
   EXPECT_EQ(Rows("select date(ZtgVon), ZtgAgr, ZtgTag from Hrs329Ztg order by 1"),
             (Table{"2026-12-09|G1|1", "2026-12-10|G1|2"}));
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_P(TagTest, ExistingDayRecordStaysAndStillGetsItsTimeGroup) { CheckStoredDay(); }
+TEST_P(TagDayReadsTest, ExistingDayRecordStaysAndStillGetsItsTimeGroup) { CheckStoredDay(); }
+TEST_P(TagSliceTest, ExistingDayRecordStaysAndStillGetsItsTimeGroup) { CheckStoredDay(); }
+
+TEST_P(TagTest, EveryWayOfReadingFillsTheSameGaps) {
+  // One person per way, so that each run finds the same gaps to fill.
+  struct Way {
+    const char* pnr;
+    bool per_day;
+    long slice_days;  // 0: the job's own length
+  };
+  const Way ways[] = {{"00000001", false, 0}, {"00000002", false, 2}, {"00000003", false, 4},
+                      {"00000004", true, 0},  {"00000005", true, 2},  {"00000006", true, 4}};
+  AddDays("Hrs133Ka2", "1", "2026-12-09", "2026-12-14", "AT");
+  AddAgr("G1", 7);
+  for (int tag = 1; tag <= 6; ++tag) AddWpl("G1", tag, "0800", nullptr);
+  for (const Way& way : ways) {
+    AddEmployee(way.pnr, "Ways", "2026-01-01", "1");
+    AddZuo(way.pnr, "2026-01-01", nullptr, "2026-12-09", 1, "G1", "ABT", "KST", "KR", "KTR", "V");
+    AddStoredTag(way.pnr, "2026-12-10");
+    AddStoredTag(way.pnr, "2026-12-13");
+  }
+
+  for (const Way& way : ways) {
+    Pnr_Day_Reads_Set(way.per_day);
+    Pnr_Slice_Days_Set(way.slice_days);
+    Run("20261208", "2026", way.pnr, way.pnr);
+  }
+  // The two stored records keep their 1901, and the four missing days are filled around them.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.pnr);
+    EXPECT_EQ(Rows("select date(TagTag), date(TagVon) from Hrs327Tag where TagPnr = " + Q(way.pnr) +
+                   " order by 1"),
+              (Table{"2026-12-09|2026-12-09", "2026-12-10|1901-01-01", "2026-12-11|2026-12-11",
+                     "2026-12-12|2026-12-12", "2026-12-13|1901-01-01", "2026-12-14|2026-12-14"}));
+  }
+  // The rotation day counts on across every slice border, alike for all six persons.
+  EXPECT_EQ(Rows("select date(ZtgVon), ZtgAgr, ZtgTag, count(*) from Hrs329Ztg group by 1, 2, 3 order by 1"),
+            (Table{"2026-12-09|G1|1|6", "2026-12-10|G1|2|6", "2026-12-11|G1|3|6",
+                   "2026-12-12|G1|4|6", "2026-12-13|G1|5|6", "2026-12-14|G1|6|6"}));
   EXPECT_EQ(Log(), "");
 }
 
@@ -241,6 +327,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TagTest, testdb::EveryBackend(), testdb::BackendName);
+INSTANTIATE_TEST_SUITE_P(, TagDayReadsTest, testdb::EveryBackend(), testdb::BackendName);
+INSTANTIATE_TEST_SUITE_P(, TagSliceTest, testdb::EveryBackend(), testdb::BackendName);
 INSTANTIATE_TEST_SUITE_P(, TagClientTest, testdb::EveryBackend(), testdb::BackendName);
 
 }  // namespace
